The recording tests compare a short recording with the demo picture by picture and sample by sample, but only at the default 50 pictures a second. With `--fps 60`, a recording whose pictures drift away from the music, or show the wrong moment of the demo, would not be caught by that comparison. Please hold a 60 pictures a second recording to the same standard: stream properties, selected pictures and sound. The existing 50 pictures a second checks must stay as strict as they are. The two comparisons must not disturb each other when they run in the same process.

The picture comparison in `ShortRecordingIsTheDemoInPictureAndSound` is tied to one frame rate. It records with no `--fps` argument, expects `50/1` and 150 frames, and maps picture `k` to a block with the expression `k * 882 / 884`. The number 882 is 44100 divided by 50, so the whole mapping from picture to music time only holds for the default rate.

The options test does record with `--fps 60`, but it does so with `--scale 1` and `--seconds 1`. That recording does not go through the picture comparison, which reads pictures at three times the demo's size. A recorder that kept stepping the music by 882 sound frames per picture at 60 pictures a second could therefore still write a file of the right size, rate and frame count while its pictures run ahead of the sound.

The numbers show how visible such a fault would be. At 60 pictures a second the step is 44100 / 60, which is 735 sound frames. Picture 59 then starts at sound frame 43365, which lies in block 49. With a step of 882 the same picture would come from sound frame 52038, which lies in block 58. Nine blocks of 884 frames are about 180 ms, and the animals should have moved noticeably in that time.

The body of the existing test is already the right comparison, so I turn it into a function, `expect_demo`, that takes the scratch folder name, the extra options, the rate and the pictures to look at. The two tests become short calls to it. Copying the body for 60 would also work, but then two copies of the tolerances and of the sound comparison would have to be kept in step.

The 50 pictures a second test passes an empty option string instead of an explicit `--fps 50`. Today the command line carries no rate at all, so the test also pins down that 50 is the default. Spelling the rate out would silently lose that check.

A value-parameterised test is the other obvious shape. It needs a fixture and its own suite name next to the plain `RecordDemo` tests, and it changes the name of the existing test. For two cases a function is simpler, and `ShortRecordingIsTheDemoInPictureAndSound` keeps its name for anyone who filters by it.

Inside the function, the expected rate and frame count follow from `fps`: `60/1` and 180 for the new case, and still `50/1` and 150 for the old one. The block index becomes `k * step / 884` with `step` equal to `44100 / fps`. Both rates divide 44100 exactly, so the integer division loses nothing. For 50 it gives 882 again, and every picture of the existing case maps to the same block as before.

I choose pictures 0, 59, 120 and 179 for the new case because they fall at almost the same moments as 0, 49, 100 and 149 do at 50. Picture 120 at 60 and picture 100 at 50 both start at sound frame 88200, which is in block 99. Pictures 179 and 149 both land in block 148, and pictures 59 and 49 land in the neighbouring blocks 49 and 48. This matters for the check that a picture a quarter of a second later differs by more than three times as much. That check depends on how far the animals move at the chosen moment, and these moments are ones where it already holds or is very close to holding.

The real obstacle to calling the comparison twice is the scroller. Its position, offset, last time and started flag are globals that `draw_frame` moves on from picture to picture, while every recording comes from a fresh `record_demo` process. If both tests run in one process, the second comparison would begin with the scroller three seconds into its text, and its expected pictures would be wrong although the recording is right.

`demo_frame` already saves and restores exactly those four globals for its `keep_scroller` case. I move that into a small `Scroller` struct whose members take the current values when it is created and whose `put_back` writes them back. `demo_frame` uses it as before, and `expect_demo` takes one before its drawing loop and puts it back afterwards. The loop contains only `EXPECT` checks, so a failed picture does not skip the restore.

The other thing that happens once per process is `decode_pictures`. The demo's header says that the pictures are decoded once at start-up and never released, so a second call would allocate them again and lose the first set. The function therefore decodes only while `background` is still null. When each test runs in a process of its own, that condition is simply true every time.

The `select` filter for ffmpeg is now built from the list of pictures, so the frames that are extracted and the frames that are compared cannot disagree. For the existing list it produces `eq(n,0)+eq(n,49)+eq(n,100)+eq(n,149)`, the same expression as the fixed string. The size check on the raw pictures uses `shown.size()` in place of 4. `k` and `i` become `size_t`, to match the list and the block index.

Drawing each picture in turn stays necessary at 60, because the scroller depends on the pictures before the one being compared. More neighbouring pictures share a block at this rate: pictures 0 and 1 both fall in block 0, and picture 2 is the first in block 1. That is not a new situation, since at 50 picture 1 starts at sound frame 882 and so also lies in block 0.

The tolerances do not change: a mean tile difference below 12, the factor of 3 for the later picture, and the signal-to-noise limit of 20 dB for the sound. The new recording keeps the default scale, because `tile_difference` assumes three output pixels per demo pixel. I have not run the new case. I expect it to pass because only the picture rate differs, but I still have to confirm it against the built tool, and a failure there would probably point to a real timing fault in `record_demo`.

@@ -1,7 +1,7 @@
-// record_demo from the outside: a short recording probed with ffprobe, its
-// pictures decoded and held against the demo's frame code at the music time
-// and row of the audible block, its sound against the offline render, and
-// its refusals.
+// record_demo from the outside: short recordings at 50 and at 60 pictures a
+// second probed with ffprobe, their pictures decoded and held against the
+// demo's frame code at the music time and row of the audible block, their
+// sound against the offline render, and the tool's options and refusals.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -58,19 +58,29 @@
     return m;
 }
 
+// The scroller as it stands when this is made: the state draw_frame moves on
+// from frame to frame.
+struct Scroller {
+    int pos = scroll_pos;
+    int offset = scroll_offset;
+    int last_time = scroll_last_time;
+    bool started = scroll_started;
+
+    void put_back() const {
+        scroll_pos = pos;
+        scroll_offset = offset;
+        scroll_last_time = last_time;
+        scroll_started = started;
+    }
+};
+
 // The frame the demo draws at music time t and row r. The scroller moves on
 // from frame to frame unless `keep_scroller` puts it back afterwards.
 std::vector<uint32_t> demo_frame(int t, int r, bool keep_scroller = false) {
-    const int pos = scroll_pos, offset = scroll_offset, last = scroll_last_time;
-    const bool started = scroll_started;
+    const Scroller before{};
     std::vector<uint32_t> frame(SCREEN_WIDTH * SCREEN_HEIGHT);
     draw_frame(frame.data(), t, r);
-    if (keep_scroller) {
-        scroll_pos = pos;
-        scroll_offset = offset;
-        scroll_last_time = last;
-        scroll_started = started;
-    }
+    if (keep_scroller) before.put_back();
     return frame;
 }
 
@@ -96,12 +106,13 @@
     return worst;
 }
 
-}  // namespace
-
-TEST(RecordDemo, ShortRecordingIsTheDemoInPictureAndSound) {
-    if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
-    const std::string dir = tool_scratch("record_short");
-    ToolRun r = tool_run(dir, RECORD + " -q --seconds 3 short.mp4");
+// Records three seconds with `options` (each followed by a space), which make
+// `fps` pictures a second, in the scratch folder `name`, and holds the file
+// against the demo: its streams, the pictures numbered in `shown` (rising),
+// and its sound.
+void expect_demo(const std::string& name, const std::string& options, size_t fps, const std::vector<size_t>& shown) {
+    const std::string dir = tool_scratch(name);
+    ToolRun r = tool_run(dir, RECORD + " -q " + options + "--seconds 3 short.mp4");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(tool_listing(dir), "short.mp4\n");
@@ -113,29 +124,34 @@
     EXPECT_EQ(p["streams.stream.0.pix_fmt"], "yuv420p");
     EXPECT_EQ(p["streams.stream.0.width"], "960");
     EXPECT_EQ(p["streams.stream.0.height"], "720");
-    EXPECT_EQ(p["streams.stream.0.r_frame_rate"], "50/1");
-    EXPECT_EQ(p["streams.stream.0.nb_frames"], "150");
+    EXPECT_EQ(p["streams.stream.0.r_frame_rate"], std::to_string(fps) + "/1");
+    EXPECT_EQ(p["streams.stream.0.nb_frames"], std::to_string(3 * fps));
     EXPECT_EQ(p["streams.stream.1.codec_type"], "audio");
     EXPECT_EQ(p["streams.stream.1.codec_name"], "aac");
     EXPECT_EQ(p["streams.stream.1.sample_rate"], "44100");
     EXPECT_EQ(p["streams.stream.1.channels"], "2");
 
-    // Pictures 0, 49, 100 and 149. Picture k shows from sound frame k x 882
-    // on, which lies in block k x 882 / 884.
+    // Picture k shows from sound frame k x step on, which lies in block
+    // k x step / 884; step is 882 at 50 pictures a second and 735 at 60.
+    const size_t step = 44100 / fps;
     const Music music = render_music(3 * 44100);
-    r = tool_run(dir, "ffmpeg -v error -i short.mp4 -vf \"select='eq(n,0)+eq(n,49)+eq(n,100)+eq(n,149)'\""
-                      " -vsync 0 -f rawvideo -pix_fmt rgb24 pictures.raw");
+    std::string select;
+    for (size_t n : shown) select += (select.empty() ? "eq(n," : "+eq(n,") + std::to_string(n) + ")";
+    r = tool_run(dir, "ffmpeg -v error -i short.mp4 -vf \"select='" + select +
+                      "'\" -vsync 0 -f rawvideo -pix_fmt rgb24 pictures.raw");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string pictures = tool_read(dir + "/pictures.raw");
     const size_t picture_bytes = SCREEN_WIDTH * SCREEN_HEIGHT * 9 * 3;
-    ASSERT_EQ(pictures.size(), 4 * picture_bytes);
+    ASSERT_EQ(pictures.size(), shown.size() * picture_bytes);
+    // Decoded once for all the recordings this process compares.
+    ASSERT_TRUE(background != nullptr || decode_pictures());
+    scroll_length = static_cast<int>(std::strlen(scroll_text));
     // The scroller keeps its state from picture to picture: every picture is
-    // drawn in turn, as the demo draws them.
-    ASSERT_TRUE(decode_pictures());
-    scroll_length = static_cast<int>(std::strlen(scroll_text));
-    const int shown[4] = {0, 49, 100, 149};
-    for (int k = 0, i = 0; i < 4; k++) {
-        const PositionLogEntry& e = music.blocks[static_cast<size_t>(k) * 882 / 884];
+    // drawn in turn, as the demo draws them. Afterwards it goes back to where
+    // it was, since the next recording starts afresh too.
+    const Scroller start{};
+    for (size_t k = 0, i = 0; i < shown.size(); k++) {
+        const PositionLogEntry& e = music.blocks[k * step / 884];
         if (k != shown[i]) {
             demo_frame(e.elapsed_ms, e.row);
             continue;
@@ -147,6 +163,7 @@
         EXPECT_LT(same, 12.0) << "picture " << k;
         EXPECT_GT(later, 3 * same) << "picture " << k;
     }
+    start.put_back();
 
     // The sound is the offline render, through AAC: its signal stands well
     // above the coding noise, aligned to the frame.
@@ -165,6 +182,20 @@
     EXPECT_GT(10.0 * std::log10(signal / std::max(noise, 1.0)), 20.0);
 }
 
+}  // namespace
+
+// Without --fps: 50 pictures a second is the default.
+TEST(RecordDemo, ShortRecordingIsTheDemoInPictureAndSound) {
+    if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
+    expect_demo("record_short", "", 50, {0, 49, 100, 149});
+}
+
+// The same moments of the demo, give or take a block, at the other rate.
+TEST(RecordDemo, SixtyPicturesASecondAreTheDemoInPictureAndSound) {
+    if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
+    expect_demo("record_short_60", "--fps 60 ", 60, {0, 59, 120, 179});
+}
+
 TEST(RecordDemo, OptionsAndRefusals) {
     if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
     const std::string dir = tool_scratch("record_options");
